When LoadInterstitial is called while an interstitial is loaded and that interstitial is shown before the answer arrives, the next one is reported ready at once, without any load time. A shown interstitial is used up, so this request should take a full load before it is answered.

LoadInterstitial picks its delay at the moment of the call: 0 when `interstitialReady` is true, `loadSeconds` otherwise. The zero delay is meant for repeating the answer about an interstitial that is already there. The answer still arrives in a later frame, though, and ShowInterstitial can run in between. The header says a shown interstitial is used up and the next needs a new load, so the show presumably clears `interstitialReady` at the call. The late answer then reaches `st.interstitialReady = true` and raises `onInterstitialReady` for an ad that nobody loaded.

With the default `loadSeconds` of 1.0, suppose a loaded interstitial gets LoadInterstitial and ShowInterstitial in the same frame. Today the delay is 0, so the next interstitial is ready one frame later. With the change, the zero-delay callback finds `interstitialReady` false and waits another 1.0 second before it answers. If nothing is shown in between, the callback finds the flag still true and answers straight away, as it does now.

The simplest alternative is to raise `interstitialLoadId` when the ad is shown, which would drop the pending answer. I reject it because the game would then get neither `onInterstitialReady` nor a failure for a request it made, and code waiting for one of them would hang. Turning the request into a real load keeps the promise of an answer. To do that, I keep the answer in one local lambda, so the ordinary load, the repeat and the converted load share the same body.

The converted load keeps its `id`, so a newer LoadInterstitial still replaces it during either wait. A stale callback goes to `answer`, which returns on the mismatched number. Since the body runs only after the second wait, any failure it reports also comes later in this case. A test should load, show in the same frame as a repeated load, check that IsInterstitialReady is false shortly afterwards, and expect a single ready event once `loadSeconds` has passed. It should also pin the quick repeat when no show intervenes.

@@ -431,9 +431,8 @@
   }
   // A loaded interstitial stays loaded; the answer is given again.
   const std::uint64_t id = ++s.interstitialLoadId;
-  // Even with no delay the answer goes through the queue. A second request before it replaces the
-  // first, so the two together get one event.
-  Answers().AfterRealSeconds(s.interstitialReady ? 0 : s.settings.loadSeconds, [id] {
+  // A second request before the answer replaces the first, so the two together get one event.
+  const auto answer = [id] {
     NetworkState& st = State();
     if (id != st.interstitialLoadId) return;
     // An interstitial already loaded counts as a success even if the fill setting has been turned
@@ -444,6 +443,19 @@
     }
     st.interstitialReady = true;
     st.events.onInterstitialReady.Invoke();
+  };
+  if (!s.interstitialReady) {
+    Answers().AfterRealSeconds(s.settings.loadSeconds, answer);
+    return;
+  }
+  // Even with no delay the answer goes through the queue, and the loaded interstitial may be shown
+  // before it is due. The request then stands for the next one and takes a full load.
+  Answers().AfterRealSeconds(0, [id, answer] {
+    const NetworkState& st = State();
+    if (id == st.interstitialLoadId && !st.interstitialReady)
+      Answers().AfterRealSeconds(st.settings.loadSeconds, answer);
+    else
+      answer();
   });
 }
 
